The chart's date lines do not share one set of drawing rules. Project start, project finish and today pass loose label offsets into a common routine. The data date repeats the line type check, the stroke, the line and the label placement in its own way. The rule that keeps the today and data-date labels clear of the finish label is therefore written twice, and a change to one can miss the other.

Rewrite this so that all four lines take stroke, reach and label placement from the same rules. Positions, layers, queue order, log messages and return values must stay as they are.

The file has two drawing paths today. `drawDateLine` serves project start, project finish and today: it looks up the line type, logs the refusal for an unknown one, queues an `RO_Line` and then an `RO_RotatedText`. `drawDataDate` does the same things with its own code: its own call of `lineTypeCode`, its own `LOG(ERROR)`, its own `schedule::LineStyle`, and its own line and label calls.

The duplication matters most for the label height. The today line passes `finishLabelWidth(context) + kLabelMargin` as `labelYAbove`, and `drawDateLine` subtracts it after `kLabelMargin`. The data date writes `top + height - kLabelMargin - finishLabelWidth(context) - kLabelMargin` directly. Both express one rule, namely that the label starts above the place of the finish label, but nothing in the code ties them together. If someone adds more clearance in one place, the two labels stop standing at the same height.

The signature of `drawDateLine` is awkward too. After the date it takes a label and two bare doubles, so a call ends in `-kLabelMargin, 0.0` and the reader has to look up which is which. The horizontal rule is also spread out: finish and today each measure their own label and add 2.0, while start passes a negative margin. There are really only two sides and two heights in use, and the callers should say which one they want instead of doing the arithmetic.

So I want each line described once, as data. `DateLine` already holds the type name, the colour and the refusal text, and I extend it with the label, the layer and reach, the side and the row. Small helpers then turn that description into a stroke, a queued line and a queued label. The three simple lines go through `drawDateLine`, and the data date calls the same helpers itself.

I considered pushing the data date through `drawDateLine` as well, but it does not fit. It may queue two lines with a band between them, and during an update it adds an `MR_DataDate` region in place of the label. Serving that from one function would need flags for skipping the label and for drawing a second position, which is worse than the duplication. Sharing the steps and leaving the sequence to `drawDataDate` removes the repeated rules without hiding what is special about it.

The lines differ in how far they reach. The three project lines run from `top` to `top + height + 1.0` on `kDateLineLayer`, and the data date runs from `top - 3.0` to `top + height + 3.0` on `kDataDateLayer`. In both cases the label sits on the same layer as its line. I therefore keep layer and reach together in a small `LineForm` with one constant per kind, so that `queueLine` and `queueLabel` need no knowledge of which line they are drawing.

Take a visible area with top 0 and height 400, a today position of 120, a "Today" label 9 high and a finish label 60 wide. The present code queues a line from (120, 0) to (120, 401), and a label at x 120 + 11 = 131 and y 400 - 5 - 65 = 330. Under the new code `queueLine` gives the same end points, `labelX` gives 120 + (9 + 2) = 131, and `labelY` gives 395 - (60 + 5) = 330.

For the data date in the same area, with the proposed date at 120 and no update running, the present code draws the proposed line, when it is separate, from -3 to 403, and puts the label at x 115 and y 400 - 5 - 60 - 5 = 330. The new code takes -3 and 403 from `kDataDateLineForm`, 115 from `LabelSide::Left` and 330 from `LabelRow::AboveFinish`. The only arithmetic difference is that the finish width and the margin are now summed before they are subtracted. For whole numbers and ordinary binary fractions that is exact, and otherwise it could at most touch the last bits of a double.

The order of the refusals has to survive. In `drawDateLine` the type is checked before the date, so an unknown type is logged even when the date is unset. In `drawDataDate` the special dates and the hidden flag are tested first, so an unset date logs nothing there. I leave both orders alone: `strokeStyle` does the lookup and the logging, and each caller invokes it at the point where its check stands now. The four messages keep their text.

Queue order matters as well, because operations on equal layers are drawn in pool order and then in queue order. The data date must still queue the line at `x1`, then the band and the line at `x2` when the span is above 3.0, then the label or the handle. Only the calls that build the lines and the label change, so that sequence stays as it is. The `MR_DataDate` region also keeps its position, since it uses `top`, `height` and `x2` directly.

One small effect is that labels are measured later. Today the finish and today functions call `measureTextSize` before `drawDateLine` has looked at the line type, so a refused line still pays for a measurement. With the side and the row stored as choices, measuring happens only in `queueLabel`, after the type and the date have passed. Nothing that gets queued depends on this, and a refused line still returns false.

Lifetime needs the same care as before. `DateLine` refers to the type name and the colour inside the layout's sightlines, so it must not outlive them. Each draw function builds it on the stack and uses it before returning, and the queued text and line are constructed during the call. The new members are either plain values or pointers to string literals, so they add no new risk. I keep that warning in the comment on the struct.

Nothing outside has to change. The chart background calls the four draw functions with the visualizer and the context, plus the regions for the data date, and those signatures stay, as do `chartInputs`, `lineTypeCode` and `dateLabelFont`. The new types and helpers live in the unnamed namespace. The comment at the top of the file says that the data date has its own path, which would no longer be quite true, so it has to describe the shared helpers.

A test should pin down the rule that is now written once: with the same visible area, the today label and the data-date label have the same y, which is the finish label's y less the finish width and 5. It should also check the end points of each kind of line, top to bottom plus 1 for the project lines and 3 past both ends for the data date. Finally, an unknown line type should give false and queue nothing for each of the four, and during an update the data date should add its region and no label.

@@ -2,9 +2,11 @@
  * Queues the vertical sightlines of a chart with their labels: project start, project finish,
  * today and the data date. Each draw function starts from chartInputs, which goes from the
  * visualizer's view to the shown project and its active layout and schedule, and gives up when
- * something it needs is null or the layout hides the line. The first three then share
- * drawDateLine; the data date has its own path, since it may need two lines with a band between
- * them and a mouse region instead of its label. A result of false means that nothing was queued.
+ * something it needs is null or the layout hides the line. It then describes its line in a
+ * DateLine, from which the shared helpers take the stroke, the reach and the place of the label.
+ * The first three go through drawDateLine; the data date calls the helpers itself, since it may
+ * need two lines with a band between them and a mouse region instead of its label. A result of
+ * false means that nothing was queued.
  */
 #include "datelines.h"
 
@@ -53,36 +55,86 @@
   return measureTextSize(context.cairo, dateLabelFont(), "Project Finish").width;
 }
 
-// Refers to the type name and colour inside the layout's sightlines, so it must not outlive them;
-// the callers build it on the stack and pass it straight on.
+// The layer of a kind of line and how far it reaches past the visible area at either end.
+struct LineForm {
+  int layer;
+  double above;
+  double below;
+};
+constexpr LineForm kProjectLineForm{kDateLineLayer, 0.0, 1.0};
+constexpr LineForm kDataDateLineForm{kDataDateLayer, 3.0, 3.0};
+
+// The side of the line on which the label's origin lies.
+enum class LabelSide { Left, Right };
+// Where the label starts: at the bottom margin, or above the place of the finish label.
+enum class LabelRow { Bottom, AboveFinish };
+
+// One sightline with its label. Refers to the type name and colour inside the layout's sightlines,
+// so it must not outlive them; the draw functions build it on the stack and pass it straight on.
 struct DateLine {
   const std::string& lineType;
   const schedule::rgb_t& colour;
   const char* refusal;
+  const char* label;
+  LineForm form;
+  LabelSide side;
+  LabelRow row;
 };
 
-// The line over the visible area and its label, at 460; false when the line
-// is off or its type unknown.
-bool drawDateLine(ScheduleVisualizer& visualizer, const RenderContext& context, const DateLine& line,
-                  const Instant& date, const char* label, double labelX, double labelYAbove) {
-  // Checked before the date, so an unknown type is logged even when the date is unset.
+// The stroke the layout asks for; nullopt, with the refusal logged, when the type is unknown.
+std::optional<schedule::LineStyle> strokeStyle(const DateLine& line) {
   const std::optional<int> code = lineTypeCode(line.lineType);
   if (!code) {
     LOG(ERROR) << line.refusal;
-    return false;
-  }
+    return std::nullopt;
+  }
+  return schedule::LineStyle(line.colour, kDateLineWidth, *code);
+}
+
+// The line at x over the visible area, with the reach of its form.
+void queueLine(ScheduleVisualizer& visualizer, const RenderContext& context, const DateLine& line, double x,
+               const schedule::LineStyle& style) {
+  const double top = context.visibleY;
+  const double height = context.visibleHeight;
+  visualizer.queue<RO_Line>(context.cairo, x, top - line.form.above, x, top + height + line.form.below,
+                            line.form.layer, style);
+}
+
+// A label turned upward has its ink left of its origin, and its height lies across the line. On the
+// right, with height 9, the origin is at x + 11 and the ink reaches back to about x + 2, past the
+// line's edge at x + 1.
+double labelX(const RenderContext& context, const DateLine& line, double x) {
+  if (line.side == LabelSide::Left) return x - kLabelMargin;
+  return x + (measureTextSize(context.cairo, dateLabelFont(), line.label).height + 2.0);
+}
+
+// With top 0, height 400 and a finish label 60 wide, the finish label runs from 395 up to 335; a
+// label above it starts at 330, 5 clear of it.
+double labelY(const RenderContext& context, const DateLine& line) {
+  const double top = context.visibleY;
+  const double height = context.visibleHeight;
+  const double bottomRow = top + height - kLabelMargin;
+  if (line.row == LabelRow::Bottom) return bottomRow;
+  return bottomRow - (finishLabelWidth(context) + kLabelMargin);
+}
+
+// The label of the line at x, in the line's colour and on its layer.
+void queueLabel(ScheduleVisualizer& visualizer, const RenderContext& context, const DateLine& line, double x) {
+  visualizer.queue<RO_RotatedText>(context.cairo, line.label, line.form.layer, line.colour, dateLabelFont(),
+                                   labelX(context, line, x), labelY(context, line), kLabelAngle);
+}
+
+// One line with its label; false when the line type is unknown or the date unset.
+bool drawDateLine(ScheduleVisualizer& visualizer, const RenderContext& context, const DateLine& line,
+                  const Instant& date) {
+  // Checked before the date, so an unknown type is logged even when the date is unset.
+  const std::optional<schedule::LineStyle> style = strokeStyle(line);
+  if (!style) return false;
   // An unset date would stand at the chart's origin, where nothing is.
   if (date.is_special()) return false;
   const double x = truncatedPosition(visualizer, date);
-  const double top = context.visibleY;
-  const double height = context.visibleHeight;
-  visualizer.queue<RO_Line>(context.cairo, x, top, x, top + height + 1.0, kDateLineLayer,
-                            schedule::LineStyle(line.colour, kDateLineWidth, *code));
-  // labelYAbove lifts the label's start. With top 0, height 400 and a finish label 60 wide, the
-  // finish label runs from 395 up to 335; the today label passes 65 and starts at 330, 5 clear of
-  // it.
-  visualizer.queue<RO_RotatedText>(context.cairo, label, kDateLineLayer, line.colour, dateLabelFont(), x + labelX,
-                                   top + height - kLabelMargin - labelYAbove, kLabelAngle);
+  queueLine(visualizer, context, line, x, *style);
+  queueLabel(visualizer, context, line, x);
   return true;
 }
 
@@ -128,9 +180,9 @@
   const schedule::Sightlines& lines = inputs.layout->getSightlines();
   // Tested before the line type is looked at, so a hidden line with an unknown type logs nothing.
   if (!lines.projectStartShown) return false;
-  const DateLine line{lines.projectStartLineType, lines.projectStartColor, "Invalid line type for project start"};
-  return drawDateLine(visualizer, context, line, inputs.schedule->getProjectStart(), "Project Start", -kLabelMargin,
-                      0.0);
+  const DateLine line{lines.projectStartLineType, lines.projectStartColor, "Invalid line type for project start",
+                      "Project Start", kProjectLineForm, LabelSide::Left, LabelRow::Bottom};
+  return drawDateLine(visualizer, context, line, inputs.schedule->getProjectStart());
 }
 
 bool drawProjectFinishLine(ScheduleVisualizer& visualizer, const RenderContext& context) {
@@ -138,10 +190,9 @@
   if (!inputs.layout || !inputs.schedule) return false;
   const schedule::Sightlines& lines = inputs.layout->getSightlines();
   if (!lines.projectFinishShown) return false;
-  const DateLine line{lines.projectFinishLineType, lines.projectFinishColor, "Invalid line type for project finish"};
-  // Right of the line: a label turned upward has its ink left of its origin.
-  const double labelX = measureTextSize(context.cairo, dateLabelFont(), "Project Finish").height + 2.0;
-  return drawDateLine(visualizer, context, line, inputs.schedule->getLatestFinish(), "Project Finish", labelX, 0.0);
+  const DateLine line{lines.projectFinishLineType, lines.projectFinishColor, "Invalid line type for project finish",
+                      "Project Finish", kProjectLineForm, LabelSide::Right, LabelRow::Bottom};
+  return drawDateLine(visualizer, context, line, inputs.schedule->getLatestFinish());
 }
 
 bool drawTodayLine(ScheduleVisualizer& visualizer, const RenderContext& context) {
@@ -150,12 +201,10 @@
   if (!inputs.layout) return false;
   const schedule::Sightlines& lines = inputs.layout->getSightlines();
   if (!lines.todayShown) return false;
-  const DateLine line{lines.todayLineType, lines.todayColor, "Invalid line type for today sightline"};
+  const DateLine line{lines.todayLineType, lines.todayColor, "Invalid line type for today sightline",
+                      "Today", kProjectLineForm, LabelSide::Right, LabelRow::AboveFinish};
   const Instant today(base::currentTime().date());
-  // Turned upward, the text's height lies across the line. With height 9 the origin is at x + 11
-  // and the ink reaches back to about x + 2, past the line's edge at x + 1.
-  const double labelX = measureTextSize(context.cairo, dateLabelFont(), "Today").height + 2.0;
-  return drawDateLine(visualizer, context, line, today, "Today", labelX, finishLabelWidth(context) + kLabelMargin);
+  return drawDateLine(visualizer, context, line, today);
 }
 
 bool drawDataDate(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions) {
@@ -165,11 +214,10 @@
   const schedule::Sightlines& lines = inputs.layout->getSightlines();
   if (storepoint->dataDate.is_special() || storepoint->proposedDataDate.is_special() || !lines.dataDateShown)
     return false;
-  const std::optional<int> code = lineTypeCode(lines.dataDateLineType);
-  if (!code) {
-    LOG(ERROR) << "Invalid line type for data date";
-    return false;
-  }
+  const DateLine line{lines.dataDateLineType, lines.dataDateColor, "Invalid line type for data date",
+                      "Data Date", kDataDateLineForm, LabelSide::Left, LabelRow::AboveFinish};
+  const std::optional<schedule::LineStyle> style = strokeStyle(line);
+  if (!style) return false;
 
   // The project is not null here: the storepoint was taken from it and has been tested.
   const schedule::BaseUnit unit = inputs.project->getBaseUnit();
@@ -188,9 +236,8 @@
   const double x2 = truncatedPosition(visualizer, proposed);
   const double top = context.visibleY;
   const double height = context.visibleHeight;
-  const schedule::LineStyle style(lines.dataDateColor, kDateLineWidth, *code);
-
-  visualizer.queue<RO_Line>(context.cairo, x1, top - 3.0, x1, top + height + 3.0, kDataDateLayer, style);
+
+  queueLine(visualizer, context, line, x1, *style);
   const double span = std::abs(x2 - x1);
   // Dates closer than this share the line at x1. For x1 100 and x2 104 the span is 4 and the band
   // runs from 99 to 106, under both lines' full width; abs and min make it work with the dates in
@@ -201,7 +248,7 @@
     band.alpha = kUpdateBandAlpha;
     visualizer.queue<RO_Rectangle>(context.cairo, std::min(x1, x2) - 1.0, top, span + 3.0, height, kUpdateBandLayer,
                                    schedule::LineStyle(), schedule::FillStyle(band, schedule::FillStyle::Solid));
-    visualizer.queue<RO_Line>(context.cairo, x2, top - 3.0, x2, top + height + 3.0, kDataDateLayer, style);
+    queueLine(visualizer, context, line, x2, *style);
   }
 
   VisualizerView* view = visualizer.getView();
@@ -210,9 +257,7 @@
     // While an update runs the line is a handle for the data-date drag.
     regions.add(std::make_unique<MR_DataDate>(x2 - 2.5, top, 3.0, height, kDataDateLayer));
   } else {
-    visualizer.queue<RO_RotatedText>(
-        context.cairo, "Data Date", kDataDateLayer, lines.dataDateColor, dateLabelFont(), x2 - kLabelMargin,
-        top + height - kLabelMargin - finishLabelWidth(context) - kLabelMargin, kLabelAngle);
+    queueLabel(visualizer, context, line, x2);
   }
   return true;
 }
